The three box searches, getClosestWaypoints, getClosestAirports and getClosestNavaids, do not live up to their names. They return rows in whatever order the database yields them, and no entry says how far away it is. Callers that want the nearest fix, airport or navaid must measure and sort the list themselves.

Each result should carry its distance in NM from the given position and come nearest first, with ILS DMEs placed among the navaids. The set of rows returned must not change. In all three searches and in findWaypoints, entries at equal distance should keep the order they were read in.

The box searches select rows by latitude and longitude bounds and append each one to result as the recordset delivers it. The row readers set the ident, the kind and the type strings and leave the position to readPlace. None of them assigns distance. Waypoint already has that field, documented in NM with a default of 0.0, so a caller probably sees 0.0 in every entry. The queries have no ORDER BY either, so the order is whatever SQLite yields.

findWaypoints already does what the box searches lack. It builds a GcNav at fmsPosition, writes the great-circle distance into every entry and sorts by it. The need is therefore to give the box searches the same treatment, and it makes sense for both kinds of search to share one routine. I put it in the anonymous namespace as the template orderByDistance, because the lists hold three different types, Waypoint, Airport and Navaid, and because a file-local template needs no declaration in the Fms header.

An ORDER BY in the SQL text is the obvious alternative, but it does not fit. Ordering on differences of latitude and longitude ignores the convergence of the meridians, and it would need extra bound values beyond the four that runBoxQuery supplies. A box across the 180th meridian also runs as two queries, so each half would be sorted separately. Navaids have the same problem, because the DMEs of the ILSes come from a second query. Sorting once, after all the queries have run, handles these cases together.

A direct std::sort on the lists would work for the handful of candidates that findWaypoints usually has. A box search can read thousands of rows, though, and Waypoint declares its copy operations without move operations, so every exchange during a sort would copy several strings. I therefore sort small records that hold only a distance and an index, and then copy each entry once into its final place. This costs one distance calculation per row, one temporary index vector and one second list. The benchmark that calls getClosestWaypoints at a busy position is the place to check that this stays acceptable.

Take a search at 47.0 north, 8.0 east with a distance of 40, where the database yields fix A at 47.5 north, 8.0 east and then fix B at 47.1 north, 8.0 east. Today the list is A, B, with no distance written by the reader. With the change, A is measured at about 30 NM and B at about 6 NM, so the list is B, A and both entries carry those distances. The same two rows are returned; only their order and their distance field differ.

Ties deserve care because findWaypoints removes duplicates straight after sorting, and the removal compares each entry with the last one kept. std::sort gives no guarantee about the order of equal elements. Suppose a navaid and a fix share the ident, the position and hence a distance of, say, 12 NM. searchVors runs before searchWpts, so the navaid is appended first, yet the sort is free to put the fix ahead of it, and then the fix is the entry that survives. With std::stable_sort the navaid stays first, so it is always the one kept. This makes the outcome predictable without touching removeDuplicateWaypoints.

A database error does not need separate handling. runBoxQuery logs a ComError and returns normally, with the rows read so far still in result, and those rows are then measured and ordered like a full list. An empty list passes through the routine unchanged. Without a connection the box searches return before they reach it, so the result is still empty in that case.

I deliberately do not drop the corner entries, whose true distance exceeds the requested one. Callers receive the whole box today, and the comment on getClosestWaypoints says that rows are not filtered by their true distance. I keep that statement and extend the comment to cover the order and the distance of all three searches. A caller that wants a circle can now stop at the first entry whose distance is too large.

PositionUpdate.cpp fills the nearby waypoints, airports and navaids through these searches, so those lists change their order as well. I expect their consumers to treat them as sets, but it still has to be checked that nothing relies on database order, for example by assuming that the ILS DMEs stand at the end of the navaid list.

Tests should pin down that distances never decrease along each of the three lists, and that each distance equals GcNav::distanceTo from the search position. They should also cover a box across the 180th meridian with fixes on both sides, and an ILS DME that lies nearer than a navaid and must precede it. For findWaypoints, a navaid and a fix with the same ident and position should leave the navaid. That case should include more than a few dozen candidates, because an unstable sort may happen to preserve the order of a short list.

@@ -101,6 +101,32 @@
     }
 }
 
+// Gives each entry its great-circle distance (NM) from the position and puts
+// the nearest first. Entries at the same distance keep the order they had.
+template <class Item>
+void orderByDistance(std::vector<Item>& list, double latitude, double longitude) {
+    struct Ranked {
+        double distance;
+        size_t index;
+    };
+    GcNav here(latitude, longitude);
+    std::vector<Ranked> ranking;
+    ranking.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        Item& item = list[i];
+        item.distance = here.distanceTo(item.latitude, item.longitude);
+        ranking.push_back({item.distance, i});
+    }
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.distance < b.distance; });
+    // The entries hold several texts each and a box can have thousands of them, so only the
+    // small records are sorted. Each entry is then copied once, into its final place.
+    std::vector<Item> ordered;
+    ordered.reserve(list.size());
+    for (const Ranked& r : ranking) ordered.push_back(list[r.index]);
+    list.swap(ordered);
+}
+
 }  // namespace
 
 // Runs one query per longitude range. Each binds south, north, west and east in that order, so the
@@ -122,7 +148,10 @@
 }
 
 // Returns every waypoint inside the box, corners included. Rows are not filtered by their true
-// distance. With no connection the result stays empty.
+// distance, so an entry near a corner can lie farther away than asked. With no connection the
+// result stays empty. This and the two searches below set each entry's distance from the given
+// position and return the nearest first. After a database error that holds for the rows read
+// before it.
 void Fms::getClosestWaypoints(double latitude, double longitude, double distance, std::vector<Waypoint>& result) {
     result.clear();
     connectNavDatabase();
@@ -137,6 +166,7 @@
                         w.strType = "WPT";
                     });
                 });
+    orderByDistance(result, latitude, longitude);
 }
 
 void Fms::getClosestAirports(double latitude, double longitude, double distance, std::vector<Airport>& result) {
@@ -156,6 +186,7 @@
                         a.strType = "ARPT";
                     });
                 });
+    orderByDistance(result, latitude, longitude);
 }
 
 void Fms::getClosestNavaids(double latitude, double longitude, double distance, std::vector<Navaid>& result) {
@@ -195,6 +226,9 @@
                         n.strType = rows.value("HasDme").toBool() ? "ILSDME" : "ILS";
                     });
                 });
+    // Ordered once after both queries, so the DMEs of the ILSes stand among the navaids. At the
+    // same distance the navaid comes first.
+    orderByDistance(result, latitude, longitude);
 }
 
 // Fills the fields that every identifier search shares, including the magnetic variation at the
@@ -291,11 +325,10 @@
     searchIlses(ident, result);
     searchVors(ident, result);
     searchWpts(ident, result);
-    GcNav here(fmsPosition.latitude, fmsPosition.longitude);
-    for (Waypoint& w : result) w.distance = here.distanceTo(w.latitude, w.longitude);
-    // Identical positions have the same distance, so sorting brings them into one group. Duplicate
+    // Identical positions have the same distance, so ordering brings them into one group, still in
+    // the order of the searches above: a navaid stays ahead of a fix at its place. Duplicate
     // removal only compares each entry with the last one kept.
-    std::sort(result.begin(), result.end(), [](const Waypoint& a, const Waypoint& b) { return a.distance < b.distance; });
+    orderByDistance(result, fmsPosition.latitude, fmsPosition.longitude);
     removeDuplicateWaypoints(result);
 }
 
